In `kavogps serve`, one receiver's failure should leave the others serving. That does not hold when a feed fails with an exception, or when the system refuses a thread for one of the receivers. In the first case, and in the second once another feed is running, the whole process terminates and every client loses its data.

Such a failure should end that receiver alone. Standard error should name the receiver and give the reason, and the rest should keep running until they end or are interrupted. If every feed ends without an interruption, the failed receiver should count towards the exit code as an ordinary failure.

Each receiver has its own thread, whose body calls `receiver.feed.Run`, stores the result in `receiver.code`, decrements `running` and wakes `interrupt`. That sequence assumes `Run` always returns. Nothing in the lambda catches an exception, so one thrown out of `Run` leaves the thread function and the runtime calls `std::terminate`. The fault belongs to one receiver, yet all of them go down, although the contract of `RunReceiverFeeds` is that a receiver that fails leaves the others serving.

Starting the threads has the same weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens for the second receiver, the exception leaves the loop while the first receiver's thread is running. Unwinding destroys the `ReceiverFeed` objects, and destroying a joinable `std::thread` also calls `std::terminate`. With a single receiver there is no joinable thread yet, so the exception simply reaches the caller, which is still not the exit code the function promises.

I treat both cases as what they are, the failure of one receiver. `ReceiverFeed` gets a `Fail` function that writes the receiver's name and the reason to its `err` and sets `code` to `cli::kExitFailure`. `Run` wraps the feed's own `Run` and turns anything thrown into a `Fail`. `Start` creates the thread, and if that throws it calls `Fail` on the calling thread instead. Either way the bookkeeping in `ended` happens exactly once, because a constructor that throws has not started the thread body.

A simpler alternative is one try block around the starting loop that stops and joins the threads already running and then returns a failure. That avoids the termination, but it makes one refused thread stop receivers that work, and it does nothing for an exception raised later inside a feed. Retrying after an exception is another option. `DriverFeed` already retries a port that cannot be opened or that fails, so an exception that gets past it is probably something a retry would not cure, and repeated attempts could fill standard error.

The message needs a name for the receiver. `AddTimeOutputs` already works one out: the path from `NamedDevice`, or "the receiver found" when a search has yet to find the port. I move that into the `ReceiverFeed` constructor as `name`, and `AddTimeOutputs` reads it from there, so the time outputs get the same text as before. Having it ready early also matters for memory: if the exception is `std::bad_alloc`, `Fail` does not have to build another string inside the handler. The stream is safe to use too, since a `LogWriter` serves one thread at a time, and `Fail` runs either on the feed's thread after its `Run` has been left or on the starting thread when no feed thread exists.

Take two sources, `/dev/ttyUSB0` and `/dev/ttyUSB1`, where creating the second thread throws. Today `running` is 2, the exception leaves the function, and the first receiver's joinable thread brings the process down. With the new code a line starting with `/dev/ttyUSB1: ` and carrying the exception's text goes to the log, the second `code` becomes `cli::kExitFailure`, `running` drops to 1, and the first receiver keeps serving. An interruption then still gives `cli::kExitOk`. If the first feed instead ends by itself with `cli::kExitOk`, the result is `cli::kExitFailure`.

Now take the same two sources with the first feed throwing `std::bad_alloc` while it runs. Today that ends the process at once. With the new code `Run` catches it, the line names `/dev/ttyUSB0`, and `ended` lowers `running` to 1 and wakes the waiting thread, which goes on waiting for the second receiver.

The final loop has to change as well. A receiver whose thread never started has nothing to join, and `join` on such a `std::thread` throws, so the call needs a `joinable` check. Its `code` is still read there, so the first failure in source order still decides the result. If no thread can be started at all, `running` reaches 0 before the waiting begins, and the function returns a failure without waiting.

A test should use a `FeedSink` that throws for one device path and accepts the other, and check that the second recording's epochs still arrive, that the log names the first, and that the exit code is a failure once both have ended. `Device` looks like the call to throw from, but it still has to be checked that the feed makes it on its own thread: an exception on the library's reading thread would not pass through `Run`. It also needs checking whether a feed left by an exception tells clients that its device is gone. A refused thread is hard to provoke portably, so careful reading probably has to cover that path.

@@ -1,7 +1,9 @@
 #include "serve/receiver_feeds.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "serve/source_stop.h"
@@ -13,7 +15,45 @@
 
 // One receiver: its feed, what stops it, and where its time goes.
 struct ReceiverFeed {
-  ReceiverFeed(FeedSink& sink, LineLog& log) : err(log), feed(sink, err) {}
+  ReceiverFeed(const SourceSpec& spec, FeedSink& sink, LineLog& log)
+      : source(spec), name(NamedDevice(spec).path), err(log), feed(sink, err) {
+    if (name.empty()) name = "the receiver found";
+  }
+
+  // Runs the feed on a thread of its own, which calls `ended` last. Without
+  // a thread to be had this receiver has failed, and `ended` is called here.
+  template <typename Ended>
+  void Start(Ended ended) {
+    try {
+      thread = std::thread([this, ended] {
+        Run();
+        ended();
+      });
+    } catch (const std::exception& error) {
+      Fail(error.what());
+      ended();
+    }
+  }
+
+  // Runs the feed to its end. What it throws ends this receiver alone: let
+  // out of the thread, it would end the server.
+  void Run() {
+    try {
+      code = feed.Run(source, stop);
+    } catch (const std::exception& error) {
+      Fail(error.what());
+    } catch (...) {
+      Fail("unknown error");
+    }
+  }
+
+  void Fail(const char* why) {
+    err << name << ": " << why << '\n';
+    code = cli::kExitFailure;
+  }
+
+  const SourceSpec& source;
+  std::string name;  // as messages call it
   LogWriter err;
   DriverFeed feed;
   SourceStop stop;
@@ -26,8 +66,7 @@
 // Gives `receiver` the time outputs `source` asks for; false when one
 // cannot be made (it said why).
 bool AddTimeOutputs(const SourceSpec& source, LineLog& log, ReceiverFeed* receiver) {
-  const std::string named = NamedDevice(source).path;
-  const std::string device = named.empty() ? "the receiver found" : named;
+  const std::string& device = receiver->name;
   const auto add = [&](auto make) {
     receiver->timeErr.push_back(std::make_unique<LogWriter>(log));
     std::unique_ptr<TimeOutput> output = make(*receiver->timeErr.back());
@@ -47,18 +86,15 @@
 int RunReceiverFeeds(const std::vector<SourceSpec>& sources, FeedSink& sink, LineLog& log, cli::Waiter& interrupt) {
   std::vector<std::unique_ptr<ReceiverFeed>> receivers;
   for (const SourceSpec& source : sources) {
-    receivers.push_back(std::make_unique<ReceiverFeed>(sink, log));
+    receivers.push_back(std::make_unique<ReceiverFeed>(source, sink, log));
     if (!AddTimeOutputs(source, log, receivers.back().get())) return cli::kExitFailure;
   }
   std::atomic<size_t> running{receivers.size()};
-  for (size_t i = 0; i < receivers.size(); ++i) {
-    ReceiverFeed& receiver = *receivers[i];
-    receiver.thread = std::thread([&receiver, &source = sources[i], &running, &interrupt] {
-      receiver.code = receiver.feed.Run(source, receiver.stop);
-      --running;
-      interrupt.Wake();  // the last one to end ends the server
-    });
-  }
+  const auto ended = [&running, &interrupt] {
+    --running;
+    interrupt.Wake();  // the last one to end ends the server
+  };
+  for (auto& receiver : receivers) receiver->Start(ended);
   // Each feed wakes this thread as it ends; the bound only matters were a
   // wake ever lost.
   bool interrupted = false;
@@ -66,7 +102,7 @@
   for (auto& receiver : receivers) receiver->stop.Stop();
   int code = cli::kExitOk;
   for (auto& receiver : receivers) {
-    receiver->thread.join();
+    if (receiver->thread.joinable()) receiver->thread.join();  // not when it never started
     if (code == cli::kExitOk) code = receiver->code;
   }
   return interrupted ? cli::kExitOk : code;
